The tests for NoteSet check the nearest-pitch rule of quantize only on a short table of chosen masks and notes. The sweeps beside it would accept a wrong pitch for most masks, as long as it lies in 0..127. The mask clean-up in NoteSet.h, sanitiseMask, is not tested directly either.

Please check the nearest-pitch rule, with its tie and clamping behaviour, for every 12-bit mask and every MIDI note. Also check that clean-up keeps each non-empty set and agrees with what the processor stores. A mistake here plays wrong notes in some scales.

The comment at the top of the file sums up the present coverage. Table cases pin the tie and clamping rules, and two sweeps check that the empty and full masks leave notes unchanged and that every result lies in 0..127. The table is precise but short. The sweeps are broader, but for a mask that is neither empty nor full they ask only for a value in range. A wrong pitch that is still a valid MIDI note gets past them.

A concrete input shows the gap. With mask 0x800 only B is allowed, and the table has one case for that mask, note 0, which goes to -1 and is clamped to 0. Take note 6 with the same mask. It is 7 semitones from -1 and 5 from 11, so the right answer is 11. If quantize returned 0 or 6 instead, the range sweep would have no objection, and the table has no case for that note with that mask. With the new cases, note 6 must give 11.

Note 5 with mask 0x800 is more interesting, because two rules meet there. It is 6 from -1 and 6 from 11, so the tie goes to the lower candidate, and -1 is then clamped to 0. An implementation that discarded candidates below 0 before comparing would answer 11. At the other end, note 126 with mask 1 is 6 from 120 and 6 from 132, so it must give 120. An implementation that preferred the upper pitch would give 132, clamped to 127. I want these three as named table cases, because a named failure says straight away which rule broke.

More table rows alone do not close the gap, since there are 4096 masks and 128 notes. An exhaustive comparison needs an independent statement of the expected answer. I therefore write the rule as a plain search in the test: start at the note, move outwards one semitone at a time, look below before above, and clamp the first allowed pitch. The order of the two looks is the tie rule, and clamping after the choice is the clamping rule, so both are easy to compare with the comment in NoteSet.h, which says that ties go to the lower note and that the result lies in 0..127.

Two details of the search need care. Near note 0 it looks at negative pitches, and the C++ remainder of a negative number is negative or zero, so -1 % 12 is -1 and cannot be used as a shift count. Adding 12 and taking the remainder again gives 11, which is B. The other detail is the empty mask, for which an open-ended loop would never stop. Any pitch class lies at most 6 semitones from any note, so the loop can end after distance 6 and return the note itself. That matches the rule that an empty mask leaves notes unchanged, so the sweep can include mask 0 without a special case.

I keep the exhaustive sweep to notes 0..127. Notes outside that range already have table cases, such as 200 giving 127 and -40 giving 0 with mask 2741, and the header promises that the result lies in range. The sweep makes 4096 times 128 comparisons, which is 524288 calls of a small integer function, so I expect the cost to be minor. I use ASSERT_EQ there, because a broken rule would otherwise print thousands of failures. The message carries the mask and the note, so the first failure is enough to reproduce the problem.

The second part is the mask itself. The setter test pairs inputs with the masks that the processor stores, but it reaches the clean-up only through CaromelAudioProcessor. NoteSet.h declares sanitiseMask with the same contract: the low 12 bits, and C alone when none of C#..B is set. The processor probably calls it, although I infer that from the matching descriptions. Checking both against the same expected value in the existing loop keeps them in agreement whether or not one uses the other.

For instance, 0x1000 has no bit among the low twelve, so the setter must store 1 today, and in the new check sanitiseMask must return 1 as well. For 0x1002 both must give 0x002. Reusing the existing pairs is better than a second table, because two tables could drift apart.

Those pairs are still samples, so I also add a sweep over the clean-up alone. Mask 0 must become 1. Each mask from 1 to 0xFFF must come back unchanged, and must also come back unchanged when bits 12 and 14 are set on top of it. This would catch a clean-up that forces C into a set without it, such as 0x800 becoming 0x801. The sweep needs no processor, so it stays cheap.

What else has to change is small. The search uses std::clamp, so the file needs the algorithm header. The opening comment counts two sweeps and names only setNoteMask for masks, so it has to describe the wider coverage. The existing expectations stay as they are, and production code is not involved.

@@ -1,13 +1,17 @@
 /*
  * Checks NoteSet::quantize, which moves a MIDI note to the nearest pitch allowed by a 12-bit
- * pitch-class mask, and the processor's setNoteMask, which stores such masks. Table cases pin the
- * tie and clamping rules. Two sweeps check that the empty and full masks leave notes unchanged and
- * that every result lies in 0..127.
+ * pitch-class mask, and the two places that clean such masks up: NoteSet::sanitiseMask and the
+ * processor's setNoteMask, which stores them. Table cases pin the tie and clamping rules. Sweeps
+ * check that the empty and full masks leave notes unchanged, that every result lies in 0..127,
+ * that every mask and MIDI note agree with a plain search for the nearest allowed pitch, and that
+ * cleaning up keeps every non-empty set.
  */
 #include "engine/NoteSet.h"
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +24,24 @@
 
     // Parameterised fixture: each QuantiseCase runs as its own named test.
     class QuantiseTest : public testing::TestWithParam<QuantiseCase> {};
+
+    // The rule of quantize written out as a search: move outwards from the note one semitone at a
+    // time, look below before above so that a tie goes to the lower pitch, and clamp the first
+    // allowed pitch to 0..127. An empty mask gives the note itself.
+    int nearestAllowedPitch (int note, int mask)
+    {
+        // No pitch class is more than 6 semitones away from any note.
+        for (int distance = 0; distance <= 6; ++distance)
+            for (int pitch : { note - distance, note + distance })
+            {
+                // The remainder of a negative pitch is brought back into 0..11.
+                const int pitchClass = ((pitch % 12) + 12) % 12;
+                if ((mask & (1 << pitchClass)) != 0)
+                    return std::clamp (pitch, 0, 127);
+            }
+
+        return note;
+    }
 
     TEST_P (QuantiseTest, FoldsOntoTheNearestAllowedPitchClass)
     {
@@ -43,6 +65,9 @@
         QuantiseCase { 2741, 200, 127 },
         QuantiseCase { 2741, -40, 0 },
         QuantiseCase { 0x800, 0, 0 },    // only B: -1 clamps to 0
+        QuantiseCase { 0x800, 5, 0 },    // tie between -1 and 11: lower, then clamped
+        QuantiseCase { 0x800, 6, 11 },   // 5 from 11, 7 from -1
+        QuantiseCase { 0x001, 126, 120 }, // tie between 120 and 132: lower
         QuantiseCase { 0x001, 65, 60 },
         QuantiseCase { 0x001, 66, 60 },  // 60 and 72 equally near: lower
         QuantiseCase { 0x001, 67, 72 }),
@@ -75,6 +100,29 @@
             }
     }
 
+    TEST (NoteSet, EveryMaskMovesEveryNoteToTheNearestAllowedPitch)
+    {
+        // All 4096 masks with all 128 MIDI notes. The first mismatch ends the test, since a broken
+        // rule would fail for thousands of inputs.
+        for (int mask = 0; mask <= NoteSet::allPitchClasses; ++mask)
+            for (int note = 0; note < 128; ++note)
+                ASSERT_EQ (NoteSet::quantize (note, mask), nearestAllowedPitch (note, mask))
+                    << "mask " << mask << " note " << note;
+    }
+
+    TEST (NoteSet, SanitiseMaskKeepsEveryNonEmptySet)
+    {
+        // The empty set becomes C alone.
+        EXPECT_EQ (NoteSet::sanitiseMask (0), 1);
+
+        // Any other set stays as it is, also with bits 12 and 14 set above it.
+        for (int mask = 1; mask <= NoteSet::allPitchClasses; ++mask)
+        {
+            ASSERT_EQ (NoteSet::sanitiseMask (mask), mask);
+            ASSERT_EQ (NoteSet::sanitiseMask (mask | 0x5000), mask) << "mask " << mask;
+        }
+    }
+
     TEST (NoteSet, SetterKeepsTwelveBitsAndNeverStoresAnEmptySet)
     {
         CaromelAudioProcessor processor;
@@ -86,6 +134,8 @@
         {
             processor.setNoteMask (in);
             EXPECT_EQ (processor.noteMask.load(), stored) << "in " << in;
+            // The setter and NoteSet's own clean-up must agree.
+            EXPECT_EQ (NoteSet::sanitiseMask (in), stored) << "in " << in;
         }
     }
 }
